The tests of Calc_Blank leave part of its contract unchecked. The single-column cases mark the whole run as blank, so a calculation that ignored the interval bounds would still pass. The two-column case checks the count but no mean or standard deviation. A missing Blank_Start is never tried, and neither blank_long_enough nor the form of Calc_Blank that fills a caller's own BlankValues is exercised at all. Please cover these cases, so that a blank contaminated by signal, a mix-up between columns or an overwritten store blank makes a test fail. The existing checks must all stay.

The weak point starts in the helper one_column_blank. It sets Num_Slices to n, fills slices 1 to n and then marks the blank from 1 to n. The marked interval and the measurement are therefore the same range, and a test built on this helper cannot tell a calculation that reads Blank_Start and Blank_End from one that simply walks all slices.

A real measurement has signal outside the blank, and keeping that signal out is the reason the interval exists. The helper should therefore build such a measurement. I let it take the slice on which the blank starts, with 1 as the default, and give every slice outside the blank a strong signal of 1e6 counts. Three signal slices always follow the blank. Signal slices come before it as well when the start is later than 1.

The case with eleven slices, level 100 and spike 1200 shows the difference. Today the store has eleven slices, and the mean is 2200 / 11 = 200 whether the bounds are respected or not. With the new helper the store has fourteen slices, and slices 12 to 14 hold 1e6. The marked interval still gives 200, but a calculation over all slices would give 3002200 / 14, about 214443, and would fail at once.

I considered a separate test for the bounds that leaves the helper alone. Changing the helper is better, because each row of the single-column table then guards the end of the interval without any change to its expected values. The default start of 1 also keeps the existing calls valid, and these calls still cover a blank that begins on the first slice.

The start of the interval needs a case of its own, because with the default start there is nothing in front of the blank. I combine it with the other missing subject, the three-argument Calc_Blank. The header offers this form so that the results can go into a BlankValues that is not the store's own, while the two-argument form passes the store for both roles. A caller that wants to look at a blank without disturbing the stored one depends on that separation.

The new test places the eleven-slice blank at slices 4 to 14, so the signal lies on slices 1 to 3 and 15 to 17. It presets the store's own blank to 42.0, 4.2 and 7, and calls Calc_Blank with a separate BlankValues. That object must receive a mean of 200, an SD of 1100 / sqrt(11), about 331.66, and a count of 1. The spike lies 1000 above the mean, which is about 3.02 SDs, so it is counted just as in the single-column table.

The same test then narrows the interval to slice 4 alone and calls again with the same BlankValues. The call must return false and show one message, and the values from the first call must still be there. After both calls the store's presets are compared, so the test covers a successful and a refused call together. The data parameter is const, but the preset check still matters, because it would catch the results going to the wrong place if that signature were ever loosened.

The refusal test has a smaller gap. Its boolean loop covers a one-slice interval and a missing Blank_End, but not a missing Blank_Start or two missing bounds. The header promises the refusal for an unset interval in general, and code that checks only the end, or reads a missing start as 0, would pass today. I replace the boolean with a small table of four cases, each with a name for SCOPED_TRACE.

In that table the bounds are first set through set_blank and then reset where the case asks for it. This order is deliberate. For the three cases with a missing bound, Blank_Count stays at 5, so a plausible count is still in the store and must not be taken as proof of a usable interval. The one-slice case keeps its interval from 3 to 3, where set_blank makes the count 1, exactly as today. The presets and the checks on message, icon and title apply to all four cases.

The function blank_long_enough is documented as telling which intervals Calc_Blank computes, so the two should be tested against the same inputs. I assert true for each single-column case, including the shortest interval of two slices, and false for each of the four refused intervals. A disagreement at the boundary between one and two slices would then show up directly. I do not pair it with a blank taken from a file, because the function is described only in terms of the bounds.

The two-column test expects a count of 2, and that number alone says little about the columns. If the results of one column were written into the other, the count could still be 2. I add the mean and SD of both columns. With n values that are equal except for one that lies d higher, the mean is the level plus d / n, and the SD with divisor n - 1 is d / sqrt(n).

For column 1, d is 4950 and n is 12, which gives a mean of 462.5 and an SD of about 1428.94. For column 2, d is 8920, which gives a mean of 9880 / 12, about 823.33, and an SD of about 2574.98. In both columns the spike lies about 3.18 SDs above the mean, which agrees with the expected count of 2. The tolerances of 1e-9 for the means and 1e-6 for the SDs leave room for rounding but not for a different divisor.

The comment at the top has to follow, since it says that the last slice of the store carries the spike. From now on the last slice of the blank carries it, and signal slices come after it. I also name the separate BlankValues and blank_long_enough there. The calculation itself needs no change: each new expectation follows from the documented contract or from the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Tests Calc_Blank, which fills Blank_Mean and Blank_SD for each column over the blank interval
  * and counts far-off values into Noisy_Blank_Count. one_column_blank builds a single-column store
- * whose last slice carries a spike. Failure paths return false and leave the preset results alone:
- * a short or unset interval shows a message, while a blank taken from a file shows none.
+ * whose blank ends in a spike and lies next to slices of strong signal. Failure paths return false
+ * and leave the preset results alone: a short or unset interval shows a message, while a blank taken
+ * from a file shows none. Calc_Blank can also fill a BlankValues of the caller's own, and
+ * blank_long_enough tells the intervals it computes from those it refuses as too short.
  */
 #include "core/calc/blank_stats.h"
 
@@ -19,17 +21,23 @@
 using testing::new_store;
 using testing::set_blank;
 
-// One column of n blank slices: every value `level`, the last one `spike`.
-std::unique_ptr<DataStore> one_column_blank(int n, double level, double spike) {
+// The counts of the slices outside the blank: one of them in a statistic would spoil it visibly.
+constexpr double kSignal = 1e6;
+
+// One column with n blank slices from slice `first` on: every value `level`, the last one `spike`.
+// The slices before the blank and three slices after it hold kSignal.
+std::unique_ptr<DataStore> one_column_blank(int n, double level, double spike, int first = 1) {
+    const int last = first + n - 1;
     auto store = new_store();
     store->Method = 0;
     store->Blank_From_Data = 1;
     store->Num_Iso = 1;
-    store->Num_Slices = n;
+    store->Num_Slices = last + 3;
     // Counts is indexed (slice, column), both starting at 1.
-    for (int t = 1; t <= n; ++t) store->Counts(t, 1) = t == n ? spike : level;
-    // The blank interval covers every slice, spike included.
-    set_blank(*store, 1, n);
+    for (int t = 1; t <= store->Num_Slices; ++t) store->Counts(t, 1) = kSignal;
+    for (int t = first; t <= last; ++t) store->Counts(t, 1) = t == last ? spike : level;
+    // The blank interval covers the n blank slices, spike included, and no signal.
+    set_blank(*store, first, last);
     return store;
 }
 
@@ -55,6 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto store = one_column_blank(c.n, c.level, c.spike);
+        EXPECT_TRUE(blank_long_enough(*store));
         ScriptedUi ui;
         ASSERT_TRUE(Calc_Blank(*store, ui));
         EXPECT_TRUE(ui.messages().empty());
@@ -80,20 +89,37 @@
     ScriptedUi ui;
     ASSERT_TRUE(Calc_Blank(*store, ui));
     EXPECT_EQ(store->Noisy_Blank_Count, 2);
+    // One value lying d above n - 1 equal ones gives the mean level + d / n and the SD d / sqrt(n).
+    EXPECT_NEAR(*store->Blank_Mean[1], 462.5, 1e-9);
+    EXPECT_NEAR(store->Blank_SD[1], 4950.0 / std::sqrt(12.0), 1e-6);
+    EXPECT_NEAR(*store->Blank_Mean[2], 9880.0 / 12.0, 1e-9);
+    EXPECT_NEAR(store->Blank_SD[2], 8920.0 / std::sqrt(12.0), 1e-6);
 }
 
 TEST(CalcBlank, TooShortOrUnsetIntervalChangesNothing) {
-    // An unset Blank_End and a one-slice interval from 3 to 3 must both be refused.
-    for (const bool unset : {false, true}) {
+    struct Case {
+        const char* what;
+        int first, last;
+        bool no_start, no_end;
+    };
+    // Where a bound is unset, Blank_Count still says 5 and must not make the interval pass.
+    const Case cases[] = {
+        {"one slice", 3, 3, false, false},
+        {"end unset", 1, 5, false, true},
+        {"start unset", 1, 5, true, false},
+        {"both bounds unset", 1, 5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto store = one_column_blank(5, 3.0, 3.0);
         // These preset values show whether a refused call wrote anything.
         store->Blank_Mean[1] = 42.0;
         store->Blank_SD[1] = 4.2;
         store->Noisy_Blank_Count = 7;
-        if (unset)
-            store->Blank_End.reset();
-        else
-            set_blank(*store, 3, 3);
+        set_blank(*store, c.first, c.last);
+        if (c.no_start) store->Blank_Start.reset();
+        if (c.no_end) store->Blank_End.reset();
+        EXPECT_FALSE(blank_long_enough(*store));
         ScriptedUi ui;
         EXPECT_FALSE(Calc_Blank(*store, ui));
         ASSERT_EQ(ui.message_texts(), std::vector<std::string>{"The selected blank interval is too short."});
@@ -104,6 +130,30 @@
         EXPECT_EQ(store->Blank_SD[1], 4.2);
         EXPECT_EQ(store->Noisy_Blank_Count, 7);
     }
+}
+
+TEST(CalcBlank, FillsTheCallersBlankAndLeavesTheStoresOwn) {
+    // The blank runs from slice 4 to slice 14, with signal on both sides of it.
+    auto store = one_column_blank(11, 100.0, 1200.0, 4);
+    store->Blank_Mean[1] = 42.0;
+    store->Blank_SD[1] = 4.2;
+    store->Noisy_Blank_Count = 7;
+    BlankValues own;
+    ScriptedUi ui;
+    ASSERT_TRUE(Calc_Blank(*store, own, ui));
+    EXPECT_TRUE(ui.messages().empty());
+    // A refused interval leaves what the first call filled in.
+    set_blank(*store, 4, 4);
+    EXPECT_FALSE(Calc_Blank(*store, own, ui));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    ASSERT_TRUE(own.Blank_Mean[1].has_value());
+    EXPECT_NEAR(*own.Blank_Mean[1], 200.0, 1e-12);
+    EXPECT_NEAR(own.Blank_SD[1], 1100.0 / std::sqrt(11.0), 1e-6);
+    EXPECT_EQ(own.Noisy_Blank_Count, 1);
+    // Neither call writes to the store's own blank.
+    EXPECT_EQ(*store->Blank_Mean[1], 42.0);
+    EXPECT_EQ(store->Blank_SD[1], 4.2);
+    EXPECT_EQ(store->Noisy_Blank_Count, 7);
 }
 
 TEST(CalcBlank, KeepsTheBlankFileValuesWhenTheBlankComesFromAFile) {
